On the Profil page of the report, the nine questionnaire scores appear only as bars in a drawing. A reader of the printout or the PDF has to estimate each value, and neither text search nor copying finds the scores.

Give the scores as real text too, in a small table below the clarity line. It should show each type from 1 to 9 with its nickname and its number of "oui" answers, and mark which type was retained and which types are wings. When every score is 0, show no table. The rest of the report keeps its content and order.

The Profil page draws the scores through `out.pictures`, with `Picture::Chart` and `Picture::Figure`, and then writes the clarity line if there is one. After that come the detail values. So the nine numbers that the whole result rests on reach the reader only as bar heights. The report is meant to be printed and written as PDF, where a bar cannot be hovered, selected or searched.

The data is already at hand. `input.scores` holds the count for each type, with index 0 unused, and `clarityLine(input.scores)` is computed from it in the same place. `input.type`, `input.activeWing1` and `input.activeWing2` carry the result as numbers, and `typology::nickname` names any type from 1 to 9. Nothing has to be parsed from captions, and no other file has to change.

I prefer a table to writing the values onto the bars. `ProfileChart::paint` is shared between the window and the printed page, so extra labels would alter the window as well, and they would still be painted rather than be document text. A real `QTextTable` in the document is laid out with the rest, and its cells contain ordinary characters that can be searched and copied.

I also consider a single sentence such as "1 : 2, 2 : 5" and so on, which `paragraph` could write without any new layout. It is compact, but nine pairs in a row are hard to read, and there is no good place in it for nicknames or for marking the type and its wings. A table with one row per type solves that, at the cost of ten short rows.

The columns are the type, its nickname ("Surnom"), the count ("Oui sur 9") and the role in the result ("Résultat"). The 9 in the third caption comes from `kQuestionsPerType`, so the caption follows the questionnaire's own constant. I keep the rows in type order instead of sorting by score, so that a row is found by its type number just as a bar is.

The retained type is set in bold and also gets the words "Type retenu", and a wing gets "Aile". The words matter because bold alone is lost when the text is copied or read aloud. `type`, `activeWing1` and `activeWing2` are 0 when absent, and the loop starts at 1, so an absent wing never matches a row. A profile without a result simply has no marked row.

The position needs a decision. I place the table directly after the clarity line, within the same condition. The clarity line then stays right below the drawings, and the table gives the figures behind its verdict. `clarityLine` returns an empty text exactly when every score is 0, and in that case a table of nine zeros would say nothing, so one test serves both.

The less obvious part is what follows the table. `QTextCursor::insertTable` leaves an empty block after the table, and `movePosition(QTextCursor::End)` puts the cursor into it. The present `paragraph` reuses an existing empty block only once, because `m_first` becomes false after the first paragraph and later calls always go through `insertBlock`. With that rule, the first detail value would land one block too far down, below a blank line.

So the flag has to state the actual condition, namely that the cursor stands in an empty block waiting to be filled, rather than "this is the first paragraph". I rename it `m_emptyBlock`. It starts as true for a new document, `paragraph` clears it as before, and `table` sets it again. The title page therefore behaves as it does now, since no table precedes it.

Inside the cells I set the block alignment and insert the text with an explicit character format, using `fonts::report(10)`, the size the clarity line above it already has. The caption row gets a light grey background through the cell's format. I do not call `setBlockCharFormat` on a cell, because the first block of a cell shares its character format with the cell itself, and setting it could wipe out that background. Nicknames go through `insertText`, so they are never read as markup.

The table takes only the width its words need and is centred. Padding and margins go through `paged::formatLength`, as the block margins in `Writer` do, because the layout's resolution is not the screen's. `setHeaderRowCount(1)` repeats the captions if the table runs over a page end. That is unlikely on the Profil page, which starts fresh, but it costs one line. The table does push the text below it down, so the report may gain a page. Callers such as the bench read `pageCount()` from the document, so they receive the right number.

Take scores of 2, 5, 3, 8, 7, 4, 6, 1 and 3 for types 1 to 9, with type 4 retained and 5 as its wing. Today the page holds two object characters, the near-tie clarity line and then the detail values, so the 8 and the 7 exist only as bar heights. With the table there are ten rows. The row for type 4 reads "4", its nickname, "8" and "Type retenu" in bold, and the row for type 5 reads "5", its nickname, "7" and "Aile". The other seven types have an empty last cell.

Now take a profile where all nine scores are 0. `clarityLine` gives the empty text, so the page today goes from the drawings straight to the detail values. It still does, because neither the clarity line nor the table is written, and `m_emptyBlock` stays false, so the first detail value gets its own block through `insertBlock` as before.

A test should build a report from the first example and find exactly one `QTextTable` among the root frame's children, with 10 rows and 4 columns. It should check the texts of the rows for types 4 and 5, including the role column, and an empty role cell for another type. It should also check that the block right after the table contains the first detail value, which pins the reuse of the empty block. A second case with all scores at 0 should find no table at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the full report as a paged A4 QTextDocument. It starts with a title page (names, date,
- * type, nickname, wings), then a page headed Profil with the bar chart and the figure and the
- * detail values. The four analyses follow under headings, the interaction one only when it has
- * lines. Writer appends every block through one cursor. Pictures is registered with the layout for
+ * type, nickname, wings), then a page headed Profil with the bar chart and the figure, the clarity
+ * line, the nine scores as a table and the detail values. The clarity line and the table are left
+ * out when every score is 0. The four analyses follow under headings, the interaction one only when
+ * it has lines. Writer appends every block through one cursor. Pictures is registered with the layout for
  * a custom object format, so both drawings are painted as vectors whenever the document is laid
  * out or printed. The document owns that handler, which holds its own bar tops and marks.
  */
@@ -24,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextObjectInterface>
+#include <QTextTable>
 
 namespace {
 
@@ -91,6 +93,13 @@
     EnneagramFigure::Marks m_marks;
 };
 
+// One row of a table: its cells from left to right, all in bold when the row is to stand out.
+struct TableRow
+{
+    QStringList cells;
+    bool bold = false;
+};
+
 class Writer
 {
 public:
@@ -123,16 +132,55 @@
     {
         QTextCharFormat characters;
         characters.setFont(font);
-        // A new document already holds one empty block, so the first paragraph reuses and formats
-        // it instead of leaving a blank first line. Every later paragraph inserts a new block.
-        if (m_first) {
+        // A new document already holds one empty block, and a table leaves one behind it. The next
+        // paragraph reuses and formats that block instead of leaving a blank line. Every other
+        // paragraph inserts a new block.
+        if (m_emptyBlock) {
             m_cursor.setBlockFormat(block);
             m_cursor.setBlockCharFormat(characters);
-            m_first = false;
+            m_emptyBlock = false;
         } else {
             m_cursor.insertBlock(block, characters);
         }
         m_cursor.insertText(text, characters); // plain text: names and words are never read as markup
+    }
+
+    // A centred table, as wide as its words need. The first row holds the captions: it is shaded, and repeated
+    // when the table runs over to another page. `columns` gives the alignment of each column.
+    void table(const QList<Qt::Alignment>& columns, const QList<TableRow>& rows)
+    {
+        QTextTableFormat format;
+        format.setAlignment(Qt::AlignHCenter);
+        format.setHeaderRowCount(1);
+        format.setBorder(0);
+        format.setCellSpacing(0);
+        format.setCellPadding(paged::formatLength(3));
+        format.setTopMargin(paged::formatLength(6));
+        format.setBottomMargin(paged::formatLength(6));
+        QTextTableCellFormat shaded;
+        shaded.setBackground(QColor(230, 230, 230));
+
+        QTextTable* const grid = m_cursor.insertTable(int(rows.size()), int(columns.size()), format);
+        for (int row = 0; row < grid->rows(); ++row) {
+            const TableRow& content = rows.at(row);
+            QTextCharFormat characters;
+            characters.setFont(fonts::report(10, content.bold));
+            for (int column = 0; column < grid->columns(); ++column) {
+                QTextTableCell cell = grid->cellAt(row, column);
+                if (row == 0)
+                    cell.setFormat(shaded);
+                QTextBlockFormat block;
+                block.setAlignment(columns.at(column));
+                // The block's own character format is left alone: in a cell's first block it is
+                // also the cell's format, which holds the shading.
+                QTextCursor inside = cell.firstCursorPosition();
+                inside.setBlockFormat(block);
+                inside.insertText(content.cells.value(column), characters);
+            }
+        }
+        // Out of the table, into the empty block Qt keeps after it.
+        m_cursor.movePosition(QTextCursor::End);
+        m_emptyBlock = true;
     }
 
     void pictures(std::initializer_list<Picture> kinds)
@@ -157,8 +205,32 @@
 
 private:
     QTextCursor m_cursor;
-    bool m_first = true;
+    bool m_emptyBlock = true; // the cursor stands in an empty block that the next paragraph fills
 };
+
+// The scores as the table under the chart gives them: the captions, then types 1 to 9 in order, each with its
+// nickname, its number of "yes" answers and its part in the result. The person's type stands out in bold.
+QList<TableRow> scoreRows(const ShownProfile& shown)
+{
+    QList<TableRow> rows;
+    const QStringList captionCells{QStringLiteral("Type"), QStringLiteral("Surnom"),
+                                   QStringLiteral("Oui sur %1").arg(kQuestionsPerType), QStringLiteral("Résultat")};
+    rows.append(TableRow{captionCells, true});
+    for (int type = 1; type < int(shown.scores.size()); ++type) {
+        // An absent type or wing is 0, which is no row of the table.
+        const bool retained = type == shown.type;
+        const bool wing = type == shown.activeWing1 || type == shown.activeWing2;
+        QString role;
+        if (retained)
+            role = QStringLiteral("Type retenu");
+        else if (wing)
+            role = QStringLiteral("Aile");
+        const QStringList cells{QString::number(type), typology::nickname(type),
+                                QString::number(shown.scores.at(std::size_t(type))), role};
+        rows.append(TableRow{cells, retained});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -201,8 +273,13 @@
     out.heading(QStringLiteral("Profil"), true);
     out.pictures({Picture::Chart, Picture::Figure});
     const QString clarity = clarityLine(input.scores);
-    if (!clarity.isEmpty())
+    // No clarity line means that every score is 0: a table would have nothing to tell either.
+    if (!clarity.isEmpty()) {
         out.paragraph(clarity, QTextBlockFormat(), fonts::report(10, true));
+        // Numbers are centred under their captions, words start at the left.
+        const QList<Qt::Alignment> columns{Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft};
+        out.table(columns, scoreRows(input));
+    }
     out.lines(detailsValueLines(input.details));
 
     out.heading(QStringLiteral("Synthèse"));
